Machines further back in a formation fire smaller missiles, but the smoke behind several of these launches is still placed for the largest picture. Fast, climbing, vertical and growing missiles at depth classes 1 to 3 leave too wide a gap before their trail. The trails of climbing and steep missiles also begin at a muzzle point that ignores the class, beside the place the missile leaves from. Fit these trails to the depth class so that distant shots look right. Launches at full size must look exactly as today, and missiles whose picture is the same in every class must keep their present gap.

A missile and its trail are placed separately. The missile's corner comes from `Muzzle()`, which applies the depth class's scale to the muzzle offset, and `Climbing`, `Growing` and `ClimbingOneFrame` then pick a picture column by `shot.c`, so a distant machine launches a smaller missile. The trail should follow the same scale, but in these routines it does not.

There are two separate errors. The first is the gap between the missile's left or top edge and its tail, where the smoke begins. `FlyLevel` scales it only when `scaledOffset` is set, and `FastMissile` is documented as the case that does not. `Vertical` and `Growing` add a plain 42, and the climbing routines pass the `ox` and `oy` of their `Segments` unchanged. The second error is the launch point: `Climbing`, `ClimbingOneFrame` and `Steep` take the missile from `Muzzle()` but the trail from `Plain()`, which adds the unscaled muzzle offset.

The difference matters in real scenes. The formation renderer passes a computed depth class, while the whole-party renderers pass 0. At class 0 the scale is 100 per cent and both errors disappear, so only the rear machines of a formation are drawn wrongly.

Take a climbing missile with `vx` 15 and `vy` 10 and a trail of `g` 20, `e` 14, height 26, `ox` 42 and `oy` -10. Let the muzzle offset be (20, 30), the class 3 and `t` 10. `Muzzle()` gives (x + 11, y + 17), and the missile's left edge is at x - 139. The trail is anchored at (x + 20, y + 30), which is 9 pixels to the right of the real launch point and 13 below it, and its left end is at x - 97, a full 42 pixels behind the missile's edge.

With the class applied, the trail is anchored at (x + 11, y + 17), exactly where the missile started. The gap becomes 23, so the left end moves to x - 116. At class 0 the same missile keeps its gap of 42 and its anchor at (x + 20, y + 30).

The obvious shortcut is to replace `Plain()` with `Muzzle()` and wrap the offsets in `Scaled`. That would change launches at full size. `Scaled` adds 50 before an integer division that truncates towards zero, so at 100 per cent it turns -10 into -9. A machine with a negative muzzle offset would then see its trail move by one pixel at class 0, which must not happen. I therefore add `ScaledOffset`, which rounds by magnitude and restores the sign, and `TrailStart`, which uses it for the anchor.

I leave `Muzzle()` itself alone, because correcting its rounding would move the missiles too. The consequence is that a negative muzzle offset can put the missile and the trail anchor one pixel apart. That pixel already exists at full size today, so keeping it is the conservative choice, and I record it in a comment.

The vertical offset of a climbing trail needs more thought, because the strip has a single thickness for all classes. Scaling its top edge would let the smoke sink relative to a small missile. What should scale is the distance of the strip's middle from the missile's line of flight, after which half the thickness is subtracted again. For the stepped trail each segment is `e` higher than the one before, so the thickness to use is the height minus `e`. In the example this gives a middle of -4, which scales to -2, and `oy` becomes -8. At class 0 the result is -10, unchanged.

The same rule serves the straight trails. For the vertical strip of 14 pixels at class 3, the middle moves from 7 to 4, so the strip starts 3 pixels left of the missile, and the gap below its top is 23. At `t` 10 the smoke then runs from m.y - 177 to m.y + 23, where today it runs from m.y - 158 to m.y + 42. For `Growing`, the offset of -1 becomes -3 at class 3 and stays -1 at class 0.

`Vertical` is shared by two picture layouts, and only one of them has a column for each class. The second layout shows the same picture in every class, so scaling its gap would push smoke into the missile. For that reason `Vertical` receives the tail offset as an argument: `Draw` passes scaled values for the first layout and the fixed (0, 42) for the second. `Steep` is in the same position, because it selects its column by `t % 2`. It gets the corrected launch point but keeps the `ox` and `oy` of its own trails.

In `FlyLevel` the horizontal gap becomes scaled for every caller. The vertical part needs care: `Scaled(-1)` is 0 at all four scales, while the unscaled branch gives -1. If `FastMissile` simply passed true, its smoke would drop by one row at full size. I keep the boolean but give it the meaning it really has, as `lowTrail`: 0 when set, -1 otherwise. The existing arguments remain correct, and the launches that already pass true draw the same trail as before.

I do not centre the strip in `FlyLevel`. The position handed to it probably includes a small correction by class already, as `FastMissile` does through `WithClassOffset`, and the trail is placed from that corrected position. Adding a second correction there would alter the air and heavy missiles, whose trails already have a scaled gap. `ClimbingOneFrame` has a correction of its own, (-3, -2) for classes 1 to 3, which today reaches the missile only. I apply it to the trail's anchor as well, so that both begin at the same place.

A shorter gap also means that smoke appears slightly earlier for a distant missile, since the trail starts once the missile has cleared its own tail. In the example a trail can begin when the missile is more than 23 pixels out, not 42. That is what a smaller picture should do. The fading levels and the missile pictures themselves are untouched, and the only new arithmetic is integer work on a copy of the trail's numbers.

Tests should pin class 0 first, for each affected routine and with a negative muzzle offset included, by comparing the sprite requests with today's positions. At class 3 they should check the gap of 23 behind a fast or growing missile, the anchor of a climbing trail at the scaled muzzle, and the vertical strip's shift of -3. A case for the second vertical layout at class 3 should confirm that its gap is still 42. The request observer reports play coordinates clipped to the play area, so the chosen positions should keep the whole trail inside it.

@@ -74,7 +74,8 @@
 // A smoke trail that climbs back to its launcher in steps of g to the right and e down.
 struct Segments {
   // The strip is the picture's full width, read from its right end. ox is the gap left between the
-  // missile's left edge and the trail's left end, and oy shifts the whole trail vertically.
+  // missile's left edge and the trail's left end, and oy shifts the whole trail vertically. Both
+  // are given for the largest picture; Shot::FitTrail brings them to the size of a depth class.
   int g, e, strip, height, ox, oy;
 };
 
@@ -120,6 +121,30 @@
   // 100 = 9.
   Point GunMuzzle() const { return {x + s.muzzleX * Scale() / 100, y + s.muzzleY * Scale() / 100}; }
   Point Plain() const { return {x + s.muzzleX, y + s.muzzleY}; }
+
+  // A signed offset at the class's size, rounded alike on both sides of zero. Scaled takes a
+  // negative value too far towards zero: its -10 becomes -9 even at full size, and here stays -10.
+  int ScaledOffset(int v) const { return v < 0 ? -Scaled(-v) : Scaled(v); }
+  // Where the trail of a missile launched from Muzzle begins. At full size this is exactly Plain.
+  // For a negative muzzle offset it can lie one pixel left of or above Muzzle, which rounds
+  // differently.
+  Point TrailStart() const { return {x + ScaledOffset(s.muzzleX), y + ScaledOffset(s.muzzleY)}; }
+  // The top or left edge of a trail strip, measured from the missile, whose edge at full size is
+  // at offset. A strip is equally thick in every class, so it is its middle that moves with the
+  // size: a strip of 14 at offset 0 has its middle at 7, at class 3 at 4, and so starts at -3.
+  int StripEdge(int offset, int thickness) const {
+    const int half = thickness / 2;
+    return ScaledOffset(offset + half) - half;
+  }
+  // The trail of a climbing missile that has a picture for each class, fitted to this class. The
+  // steps and the strip stay as they are, since the speed and the strip are the same for all.
+  Segments FitTrail(Segments p) const {
+    p.ox = Scaled(p.ox);
+    // Each segment lies e higher than the one before, which leaves height - e as the thickness
+    // across the line of flight.
+    p.oy = StripEdge(p.oy, p.height - p.e);
+    return p;
+  }
 
   // Cuts from the side's weapon picture. Only the mirrored gun flash passes keep as false.
   void Weapon(int px, int py, int w, int h, int sx, int sy, bool keep = true) const {
@@ -179,15 +204,17 @@
 // reaches 0 at t = 44.
 int LaunchLevel(int t) { return t <= 20 ? 16 : std::max(0, 36 - t); }
 
-// A missile flying level from (px, py), dist pixels so far, rows of h from row.
+// A missile flying level from (px, py), dist pixels so far, rows of h from row. Its trail begins at
+// the tail of the class's picture, level with the picture's top row when lowTrail is set and one
+// row higher otherwise. That height is the same in every class: py is already corrected for it.
 void FlyLevel(const Shot& shot, int px, int py, int dist, int trail, int level, int h, int row, bool limit,
-              bool scaledOffset) {
+              bool lowTrail) {
   const int mx = px - dist;
   if (trail > 0) {
     // With the limit, the trail's left end follows the missile only as far as kTrailLimit from the
     // machine and then stays there while the missile flies on.
     const int left = limit ? std::max(mx, shot.x - kTrailLimit) : mx;
-    const int ox = scaledOffset ? shot.Scaled(42) : 42, oy = scaledOffset ? shot.Scaled(-1) : -1;
+    const int ox = shot.Scaled(42), oy = lowTrail ? 0 : -1;
     shot.HorizontalTrail(left + ox, py + oy, trail, level);
   }
   // Drawn after the trail, so that the missile lies over it. The column is chosen by depth class,
@@ -269,7 +296,7 @@
 }
 
 // Flies from the first frame without a drop, t * t pixels far. Unlike the air missile, its trail
-// has no limit at the launcher and its offset is not scaled.
+// has no limit at the launcher and lies one row higher.
 void FastMissile(const Shot& shot, int t) {
   const Point p = WithClassOffset(shot, shot.Muzzle());
   const int trail = IsHelicopter(shot) ? t * t : 2 * t * t;
@@ -278,20 +305,22 @@
 
 void Climbing(const Shot& shot, int t) {
   const Climb k = ClimbOf(shot.s.firePattern);
-  // The missile starts from the muzzle scaled to the depth class, but its trail is anchored at the
-  // unscaled point.
-  const Point m = shot.Muzzle(), b = shot.Plain();
+  // The missile and its trail both start from the muzzle scaled to the depth class, and the gap
+  // between them shrinks with the missile's picture.
+  const Point m = shot.Muzzle(), b = shot.TrailStart();
   const int qx = m.x - k.vx * t, qy = m.y - k.vy * t;
-  shot.SegmentTrail(k.trail, b.x, b.y, qx, LaunchLevel(t));
+  shot.SegmentTrail(shot.FitTrail(k.trail), b.x, b.y, qx, LaunchLevel(t));
   shot.Weapon(qx, qy, std::min(k.vx * t, 80), std::min(k.vy * t, 80), 80 * shot.c, 80 * (2 + t % 2));
 }
 
-// A missile rising straight up from the muzzle, its picture from (sx, sy).
-void Vertical(const Shot& shot, int t, int sx, int sy) {
+// A missile rising straight up from the muzzle, its picture from (sx, sy). tail is the trail's top
+// left corner measured from the missile's; the caller knows whether its pictures shrink with the
+// class.
+void Vertical(const Shot& shot, int t, int sx, int sy, Point tail) {
   const Point m = shot.Muzzle();
-  // The trail starts 42 pixels below the missile's top and is as long as the climb, so its lower
-  // end stays at m.y + 42 until the strip's 800 pixels are used up.
-  shot.VerticalTrail(m.x, m.y - 20 * t + 42, std::min(20 * t, kStripLength), LaunchLevel(t));
+  // The trail is as long as the climb, so its lower end stays at m.y + tail.y until the strip's
+  // 800 pixels are used up.
+  shot.VerticalTrail(m.x + tail.x, m.y - 20 * t + tail.y, std::min(20 * t, kStripLength), LaunchLevel(t));
   shot.Weapon(m.x, m.y - 20 * t, 80, std::min(20 * t, 80), sx, sy);
 }
 
@@ -300,19 +329,23 @@
   const int mx = m.x - 16 * t;
   // Rows 0 to 3 are shown once, three frames each, and from t = 12 rows 2 and 3 alternate.
   const int row = t / 3 < 4 ? t / 3 : 2 + (t / 3) % 2;
-  shot.HorizontalTrail(mx + 42, m.y - 1, std::min(16 * t, kStripLength), MissileLevel(t));
+  // At full size the trail starts 42 pixels behind the missile's left edge and one row above it.
+  shot.HorizontalTrail(mx + shot.Scaled(42), m.y + shot.StripEdge(-1, kStripHeight),
+                       std::min(16 * t, kStripLength), MissileLevel(t));
   shot.Weapon(mx, m.y, std::min(16 * t, 60), 16, 60 * shot.c, 16 * row);
 }
 
 void ClimbingOneFrame(const Shot& shot, int t) {
   static constexpr Point kOffsets[2] = {{0, 0}, {-3, -2}};
   static constexpr Segments kTrail = {17, 10, 680, 25, 46, -10};
-  const Point m = shot.Muzzle(), b = shot.Plain();
+  const Point m = shot.Muzzle(), start = shot.TrailStart();
   // The table has two entries, so classes 1 to 3 share the second.
   const Point o = kOffsets[std::min(shot.c, 1)];
+  // The trail takes the same offset as the missile, so that both begin at one place.
+  const Point b = {start.x + o.x, start.y + o.y};
   const int qx = m.x + o.x - 17 * t, qy = m.y + o.y - 10 * t;
   // Fades four frames sooner than LaunchLevel, and is gone at t = 32.
-  shot.SegmentTrail(kTrail, b.x, b.y, qx, t <= 16 ? 16 : std::max(0, 32 - t));
+  shot.SegmentTrail(shot.FitTrail(kTrail), b.x, b.y, qx, t <= 16 ? 16 : std::max(0, 32 - t));
   shot.Weapon(qx, qy, std::min(17 * t, 80), std::min(10 * t, 40), 80 * shot.c, 0);
 }
 
@@ -503,7 +536,9 @@
   // Each trail has its missile's slope: 14 to 14 for the climb of 16 by 16, and 10 to 20 for that
   // of 8 by 16.
   static constexpr Segments kTrails[2] = {{14, 14, 560, 32, 50, -4}, {20, 10, 700, 24, 80, -1}};
-  const Point m = shot.Muzzle(), b = shot.Plain();
+  // Only the launch point follows the class. The missile's picture is the same in all of them, so
+  // the trail keeps its full-size gap and FitTrail is not used.
+  const Point m = shot.Muzzle(), b = shot.TrailStart();
   const int vy = variant1 ? 8 : 16;
   const int qx = m.x - 16 * t, qy = m.y - vy * t;
   shot.SegmentTrail(kTrails[variant1 ? 1 : 0], b.x, b.y, qx, LaunchLevel(t));
@@ -531,10 +566,14 @@
     case Fire::kHeavyMissile: HeavyMissile(shot, t); break;
     case Fire::kFastMissile: FastMissile(shot, t); break;
     case Fire::kClimbing: Climbing(shot, t); break;
-    case Fire::kVertical: Vertical(shot, t, 80 * shot.c, 80 * (t % 2)); break;
+    // The missile is smaller in the further classes, and its trail moves in with it.
+    case Fire::kVertical:
+      Vertical(shot, t, 80 * shot.c, 80 * (t % 2), {shot.StripEdge(0, kVerticalWidth), shot.Scaled(42)});
+      break;
     // This layout has its two frames side by side in columns 4 and 5 and no pictures for each
     // class, whereas the one above has a column for each class and the frames below each other.
-    case Fire::kVerticalSecondLayout: Vertical(shot, t, 80 * (4 + t % 2), 0); break;
+    // Its missile is equally large in every class, so the trail's offset is fixed.
+    case Fire::kVerticalSecondLayout: Vertical(shot, t, 80 * (4 + t % 2), 0, {0, 42}); break;
     case Fire::kGrowing: Growing(shot, t); break;
     case Fire::kClimbingOneFrame: ClimbingOneFrame(shot, t); break;
     case Fire::kShipMissile: OneShipMissile(shot, t); break;
